The rules that decide what a participant's question lacks exist twice: once in evaluateCasePlan, and again in planInputGaps, which matches decisions to blueprints by position and then works out the missing fields for itself. If one copy changes without the other, the gap list stops agreeing with the decisions it is meant to explain. Please rework the evaluation so that each blueprint is decided in one place and both functions report from that. Results must stay exactly as they are today: decisions, reasons, questions, gap rows, their order and the validation errors.

The evaluation and the gap list answer the same question from two sides. evaluateCasePlan says, per blueprint, whether a question can be asked, and planInputGaps says which fields stand in the way. The second answer should follow from the first, but at present it only follows partly.

planInputGaps calls evaluateCasePlan, takes the decisions array out of the result, and walks it beside the plan's blueprints with a shared index j. For each decision whose state is clarification_required or optional_unavailable it then works out the missing fields again. It repeats the test for a blueprint that names a role while the role slot is not known, and otherwise it runs placeholderPattern over the template a second time and checks each key against the merged fields.

The cause is that the evaluation knows the missing keys but gives them away only as prose. Its missing list is joined into the reason string after "Unavailable input: " and then goes out of scope. A JSON decision holds no list of keys, so planInputGaps has nothing better than to redo the work.

This has two weak points. The role rule and the placeholder scan can drift apart, so that a row might blame a field the decision does not mention, or a blocked question might get no row at all. The pairing by index also rests on a promise stated in a comment, namely that each pass of the loop appends exactly one decision on every path. An additional early continue without an append would shift every later pair silently, because the loop condition merely stops at the shorter list.

The smallest remedy would be to add the missing keys to each decision as another JSON entry. I reject that, because the result of evaluateCasePlan goes beyond this code: the plan-run store uses it as the generation of a run, and tests compare digests of evaluations. An additional key would change those digests. Parsing the keys back out of the reason text would keep the output stable, but it would make a sentence written for people into a data format.

So I keep the richer result internal. A struct BlueprintOutcome in the anonymous namespace holds the blueprint, its decision, the missing fields and a blocking flag. The function blueprintOutcomes holds the existing loop and returns one outcome per blueprint in a QVector, which needs one more Qt include. evaluateCasePlan and planInputGaps both become readers of that vector. With the blueprint stored next to its decision, there is no index left to keep in step.

I leave the loop itself in place rather than splitting it into many small functions. Its order of checks is the behaviour I want to preserve, and the only things that change inside it are the points where a decision is recorded. There are four: role not known, role mismatch, included, and input unavailable. Each appends its own outcome with its own missing fields and flag, so the common append after the branches disappears.

For a role that is not known, the outcome lists just context.role and is blocking, whether or not the blueprint is required. This matches what both functions do now: the evaluation stops before reading the template, and planInputGaps reports the role alone. A mismatched role gives an empty list and does not block, and so does an included question. planInputGaps therefore needs no filter on the state any more, because an empty list contributes no rows.

Repeated placeholders need care, because the two scans differ there. Take a required blueprint without a role whose template is "Did {{person.name}} sign as {{person.name}}?", with person.name declined. Today the reason reads "Unavailable input: person.name, person.name", while planInputGaps checks missing.contains(key) and lists the question once under person.name. If I removed duplicates during the scan, the reason text would change. I therefore build the reason from the full list first and call removeDuplicates afterwards, which keeps the first occurrence of each key. The reason still names the key twice, and the row still has one entry in affected_questions.

A second example shows the role path. A blueprint with the role courier uses {{context.collection_point}}, and neither that field nor the role is known. Today the decision is clarification_required with the reason about the unknown role, and the gap list contains a blocking context.role row but no row for the collection point. Under the new code the outcome carries context.role alone with blocking set to true, so the same row comes out. Once the role is known to be courier, the scan runs and context.collection_point takes its place.

The blocking flag of a row currently comes from comparing the state with clarification_required. In the loop that state is set in exactly two situations: an unknown role, and unavailable input for a required blueprint. The outcome's flag is true in those same two situations, so replacing the comparison changes no row. The value reported under decision in affected_questions is now read from the decision's own state entry, which holds the same string.

evaluateCasePlan now gathers its arrays from the outcomes. It appends every decision in order and appends a decision to questions when its state is include, which is the one branch that adds a question today. The plan-wide blocking variable moves there too, since it has to combine the outcomes with the unmapped issues. The issue pass still compares issue_key on the blueprints and not on the decisions, and it reaches them through outcome.blueprint.

Validation stays at the top of the shared function, ahead of the merge, so both public functions still throw the same errors for the same bad input. planInputGaps no longer assembles an evaluation it mostly throws away, including the questions array and the issue pass, neither of which contributes to a row. It still merges the fields itself, because the information_state entry of a row needs the slot. I accept that small repetition, as it repeats no decision rule.

The existing tests on evaluations, digests and gap rows should pass untouched, and they are the main guard here. A useful addition would be a consistency check over a plan with mixed blueprints: every decision that is clarification_required or optional_unavailable appears in at least one row, and no included or not_applicable decision appears in any. I would also pin the repeated placeholder with both its reason text and its single entry, and an optional blueprint with an unknown role, which must still give a blocking context.role row.

@@ -2,8 +2,9 @@
  * Decides, blueprint by blueprint, which questions of a case plan can be asked of one participant,
  * and explains what is lacking for the rest. evaluateCasePlan validates both inputs, merges their
  * fields, applies the role selector, fills the placeholders and records one decision per
- * blueprint. planInputGaps runs that evaluation and turns its unresolved decisions around, from
- * questions with missing fields into fields with affected questions. Values are never filled in by
+ * blueprint. planInputGaps works from the same outcomes, each of which names the fields its
+ * blueprint lacks, and turns them around, from questions with missing fields into fields with
+ * affected questions. Values are never filled in by
  * assumption: a slot that is not "known" either blocks the draft or leaves an optional question
  * out. builtInExamplePlan supplies a plan of the shape these functions read.
  */
@@ -13,6 +14,7 @@
 #include "next/workspace/CasePlan.h"
 
 #include <QMap>
+#include <QVector>
 
 namespace KestrilonNext {
 
@@ -53,9 +55,23 @@
     return blueprint.value(QStringLiteral("role")).toString();
 }
 
-}
-
-QJsonObject evaluateCasePlan(const QJsonObject &plan, const QJsonObject &context)
+// What the evaluation settles for one blueprint. evaluateCasePlan and planInputGaps both report
+// from these outcomes, so the role rule and the placeholder scan exist only once.
+struct BlueprintOutcome
+{
+    // Kept beside its decision, so that no reader has to pair two lists by index.
+    QJsonObject blueprint;
+    QJsonObject decision;
+    // The fields to clarify, each key once and in the order of first use. Empty for an included or
+    // not applicable question, and never empty for any other.
+    QStringList missingFields;
+    // Whether this outcome alone is enough to hold the whole plan back.
+    bool blocking;
+};
+
+// Decides every blueprint of the plan for one participant. The result holds one outcome per
+// blueprint, in blueprint order. Validation errors pass through to the caller.
+QVector<BlueprintOutcome> blueprintOutcomes(const QJsonObject &plan, const QJsonObject &context)
 {
     // Both inputs are validated before anything is read, because the code below takes the types of
     // fields and blueprints as given.
@@ -64,14 +80,10 @@
     const QJsonObject merged = mergedFields(plan, context);
     const QJsonObject roleSlot = merged.value(QLatin1String(roleKey)).toObject();
 
-    QJsonArray decisions;
-    QJsonArray questions;
-    // Gathers over all blueprints and, later, over the issues; one blocking finding is enough to
-    // hold the whole plan back.
-    bool blocking = false;
+    QVector<BlueprintOutcome> outcomes;
     const QJsonArray blueprints = plan.value(QStringLiteral("blueprints")).toArray();
-    // Each pass appends exactly one decision, in blueprint order, on every path including the
-    // early continues. planInputGaps pairs the two lists by index and depends on this.
+    // Each pass appends exactly one outcome, in blueprint order, on every path including the early
+    // continues.
     for (const QJsonValue &value : blueprints) {
         const QJsonObject blueprint = value.toObject();
         QJsonObject decision{
@@ -97,8 +109,11 @@
                 decision.insert(QStringLiteral("state"), QStringLiteral("clarification_required"));
                 decision.insert(QStringLiteral("reason"),
                                 QStringLiteral("Role is not known; do not treat unknown as not applicable"));
-                blocking = true;
-                decisions.append(decision);
+                // The template is not read without the role, so only the role is reported missing. In
+                // the built-in plan, "courier-handover" then lacks context.role, and
+                // context.collection_point appears only once the role is known to be courier.
+                const QStringList missingRole(QString::fromLatin1(roleKey));
+                outcomes.append(BlueprintOutcome{blueprint, decision, missingRole, true});
                 continue;
             }
             // A known but different role settles the matter without blocking. The template is not
@@ -107,7 +122,7 @@
             if (roleSlot.value(QStringLiteral("value")) != QJsonValue(role)) {
                 decision.insert(QStringLiteral("state"), QStringLiteral("not_applicable"));
                 decision.insert(QStringLiteral("reason"), QStringLiteral("Known role does not match selector"));
-                decisions.append(decision);
+                outcomes.append(BlueprintOutcome{blueprint, decision, QStringList(), false});
                 continue;
             }
         }
@@ -147,9 +162,9 @@
                                                           : QStringLiteral("Role-specific blueprint selected"));
             decision.insert(QStringLiteral("text"), text);
             decision.insert(QStringLiteral("bindings"), bindings);
-            // The array takes a copy, so the text and bindings must be in the decision before
-            // this. The same content is appended to the decisions further down.
-            questions.append(decision);
+            // The outcome takes a copy, so the text and bindings must be in the decision before
+            // this.
+            outcomes.append(BlueprintOutcome{blueprint, decision, QStringList(), false});
         } else {
             // A missing or non-boolean "required" reads as false, which makes the question
             // optional.
@@ -158,10 +173,33 @@
                                                               : QStringLiteral("optional_unavailable"));
             decision.insert(QStringLiteral("reason"),
                             QStringLiteral("Unavailable input: ") + missing.join(QStringLiteral(", ")));
-            if (required)
-                blocking = true;
-        }
-        decisions.append(decision);
+            // The reason names a key once per unfilled placeholder. The outcome lists it once, so
+            // that a question using a key twice is not entered twice under the same field.
+            missing.removeDuplicates();
+            outcomes.append(BlueprintOutcome{blueprint, decision, missing, required});
+        }
+    }
+    return outcomes;
+}
+
+}
+
+QJsonObject evaluateCasePlan(const QJsonObject &plan, const QJsonObject &context)
+{
+    const QVector<BlueprintOutcome> outcomes = blueprintOutcomes(plan, context);
+
+    QJsonArray decisions;
+    QJsonArray questions;
+    // Gathers over all blueprints and, later, over the issues; one blocking finding is enough to
+    // hold the whole plan back.
+    bool blocking = false;
+    for (const BlueprintOutcome &outcome : outcomes) {
+        decisions.append(outcome.decision);
+        // A question is the decision of an included blueprint, with its text and bindings.
+        if (textOfPlanEvaluation(outcome.decision, "state") == QLatin1String("include"))
+            questions.append(outcome.decision);
+        if (outcome.blocking)
+            blocking = true;
     }
 
     QJsonObject evaluation{
@@ -181,8 +219,8 @@
             bool bound = false;
             // Mapping looks at the blueprints and not at their decisions, so an issue counts as
             // mapped even if its only question is not applicable to this participant.
-            for (const QJsonValue &blueprint : blueprints) {
-                const QJsonObject object = blueprint.toObject();
+            for (const BlueprintOutcome &outcome : outcomes) {
+                const QJsonObject &object = outcome.blueprint;
                 // Without the contains test, a blueprint lacking the key would yield an undefined
                 // value, which equals the undefined key of an issue that has none.
                 if (object.contains(QStringLiteral("issue_key"))
@@ -209,39 +247,16 @@
 // evaluation pass through to the caller.
 QJsonArray planInputGaps(const QJsonObject &plan, const QJsonObject &context)
 {
-    const QJsonArray decisions = evaluateCasePlan(plan, context).value(QStringLiteral("decisions")).toArray();
+    const QVector<BlueprintOutcome> outcomes = blueprintOutcomes(plan, context);
     const QJsonObject merged = mergedFields(plan, context);
-    const QJsonArray blueprints = plan.value(QStringLiteral("blueprints")).toArray();
 
     // The map joins all questions that lack the same field into one row and keeps the rows in
     // ascending key order.
     QMap<QString, QJsonObject> rows;
-    for (int j = 0; j < blueprints.size() && j < decisions.size(); ++j) {
-        const QJsonObject blueprint = blueprints.at(j).toObject();
-        const QJsonObject decision = decisions.at(j).toObject();
-        const QString state = textOfPlanEvaluation(decision, "state");
-        // Included and not applicable questions have nothing to clarify.
-        if (state != QLatin1String("clarification_required") && state != QLatin1String("optional_unavailable"))
-            continue;
-
-        QStringList missing;
-        // With the role unknown, evaluation stopped before the template, so only the role is
-        // reported. In the built-in plan, "courier-handover" then lists context.role, and
-        // context.collection_point appears only once the role is known to be courier.
-        if (!roleOf(blueprint).isEmpty() && !isKnown(merged.value(QLatin1String(roleKey)).toObject())) {
-            missing.append(QString::fromLatin1(roleKey));
-        } else {
-            auto matches = placeholderPattern.globalMatch(blueprint.value(QStringLiteral("template")).toString());
-            while (matches.hasNext()) {
-                const QString key = matches.next().captured(1);
-                // A key used twice in one template is taken once, so the question is not listed
-                // twice under the same field.
-                if (!isKnown(merged.value(key).toObject()) && !missing.contains(key))
-                    missing.append(key);
-            }
-        }
-
-        for (const QString &key : qAsConst(missing)) {
+    for (const BlueprintOutcome &outcome : outcomes) {
+        // Included and not applicable questions have nothing to clarify. They list no missing
+        // field, so they add no row here.
+        for (const QString &key : outcome.missingFields) {
             QJsonObject row = rows.value(key);
             // An empty row means this field is met for the first time. Its fixed parts are set
             // once, and later questions only add to the blocking flag and the list.
@@ -265,15 +280,14 @@
             }
             // Once true it stays true. A field needed first by an optional question and then by a
             // required one ends up blocking, and a later optional question does not undo that.
-            const bool rowBlocking = row.value(QStringLiteral("blocking")).toBool()
-                                     || state == QLatin1String("clarification_required");
+            const bool rowBlocking = row.value(QStringLiteral("blocking")).toBool() || outcome.blocking;
             row.insert(QStringLiteral("blocking"), rowBlocking);
             QJsonArray affected = row.value(QStringLiteral("affected_questions")).toArray();
             affected.append(QJsonObject{
-                {QStringLiteral("key"), decision.value(QStringLiteral("key"))},
-                {QStringLiteral("decision"), state},
-                {QStringLiteral("reason"), decision.value(QStringLiteral("reason"))},
-                {QStringLiteral("required"), blueprint.value(QStringLiteral("required"))},
+                {QStringLiteral("key"), outcome.decision.value(QStringLiteral("key"))},
+                {QStringLiteral("decision"), outcome.decision.value(QStringLiteral("state"))},
+                {QStringLiteral("reason"), outcome.decision.value(QStringLiteral("reason"))},
+                {QStringLiteral("required"), outcome.blueprint.value(QStringLiteral("required"))},
             });
             row.insert(QStringLiteral("affected_questions"), affected);
             // Written again for each question, so the advice follows the flag as it changes.
